In a LongList, a text that is wider than its row is cut off, and the user has no way to read the rest without making the window wider. Two long entries that begin alike can then look the same. When the pointer rests on a row whose text does not fit in the visible part of the list, show the whole text in a tooltip, exactly as stored, even if it contains characters that look like markup. A row whose text is fully visible should behave as it does now. Drawing, row sizes and selection must not change.

The constructor gives the view its model, single selection, no editing and uniform item sizes. With setUniformItemSizes(true), QListView takes one size for every row instead of measuring each text. That is what keeps filling the list cheap, but it also means that the common width need not suit the longest text. A text wider than its row is drawn elided, and nothing in the constructor offers another way to see it. The lists in the entry screens hold athlete names, and the same class serves the help topics, so texts of mixed length are to be expected.

Turning uniform sizes off would give each row its proper width and let the user scroll to the end. However, it would make the view measure every text, and the platform test for this list works with row numbers in the tens of thousands. I keep the uniform sizes and deal with the cut text at the moment somebody points at it, because then only one row has to be measured.

The model could answer Qt::ToolTipRole with the row's text, which would be shorter to write. But the model knows nothing of widths, so a tooltip would then pop up over every row, including those that are perfectly readable. The delegate is the better place: its helpEvent receives the view, the style option with the row's rectangle, and the index. I derive from QStyledItemDelegate, which is also the view's default delegate, and override only helpEvent. Painting and size hints therefore stay with the base class.

To decide whether a text is cut, I use the delegate's own sizeHint, because it includes the margins that the style puts around the text. Suppose a row is 200 pixels wide in a viewport of 200, and the hint for its text is 260. The text then runs from x = 0 to x = 259 while the visible part ends at 199, so the whole text appears in a tooltip. With a hint of 120 the text ends at 119, and the call goes on to the base class. Today both rows go to the default delegate, which asks the model for a tooltip. The model probably supplies none, so neither row shows anything; that is worth checking.

Comparing widths alone is not enough when the list is scrolled sideways. Take rows 300 pixels wide in the same viewport of 200, scrolled by 100: the row's rectangle starts at x = -100. A text with a hint of 150 is narrower than the viewport, yet its first 100 pixels are out of view. I therefore compare the left and right edges of the text with the visible part of the row. QStyle::alignedRect places the text at the leading edge, so a right-to-left layout is handled as well. Only the horizontal edges count, since a row that is half hidden at the bottom of the list is not a text that is too long.

QToolTip interprets a string that looks like markup as rich text. A stored text such as "<b>A</b>" would lose its tags there, although the row itself draws them literally. I convert such a text with Qt::convertFromPlainText and pass every other text unchanged. The row's rectangle goes along with the call, so that the tooltip disappears once the pointer leaves that row.

Help events of other types and positions without a valid index go straight to the base class, as do rows whose text fits. The delegate is a child of the list, because setItemDelegate takes no ownership. Callers need no change: the public functions of LongList are untouched, and a screen that installs its own delegate afterwards simply replaces this one.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and compare QToolTip::text() with the long text. It should also check that a short row brings up no tooltip, that a short text scrolled partly out at the left does, and that a long text containing tags is shown with its tags as characters.

@@ -2,12 +2,18 @@
  * A list model holding one QStringList backs the view, and LongList passes its text operations
  * through to it, with rows counted from 0. Replacing every text resets the model, while taking or
  * adding one row sends only that row's removal or insertion notice, so the view keeps its other
- * rows where they are. Reads of a row outside the list give the empty text.
+ * rows where they are. Reads of a row outside the list give the empty text. A text that does not
+ * fit in the visible part of its row is shown whole in a tooltip.
  */
 #include "LongList.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 class LongListModel : public QAbstractListModel {
 public:
@@ -62,6 +68,38 @@
     QStringList texts_;
 };
 
+namespace {
+
+// Draws and measures a row as the default delegate does, and adds the tooltip of a cut text.
+class LongListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The row draws its text literally, so a text that looks like markup is escaped here.
+        QToolTip::showText(event->globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether either end of the text lies outside the visible part of its row.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        const QRect shown = option.rect & view->viewport()->rect();
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+};
+
+} // namespace
+
 LongList::LongList(QWidget* parent) : Served(parent), model_(new LongListModel(this))
 {
     setModel(model_);
@@ -69,6 +107,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row one line high: the view places the rows without measuring each.
     setUniformItemSizes(true);
+    // The common row width may be too narrow for some texts; the delegate's tooltip shows those.
+    setItemDelegate(new LongListDelegate(this));
 }
 
 void LongList::setTexts(const QStringList& texts) { model_->setTexts(texts); }
